The simulator can write arbitrary bytes into the record with `raw`, but it has no command that prints bytes back: `show` covers only the six fields, as values. After a `raw` line nobody can check what the record holds elsewhere, or keep its state for a later run.

Please add a `dump` command that prints the whole record, the bytes of one named field, or a range given by byte offset and optional count. The output should consist of lines that `raw` accepts, so that it can be replayed. Requests outside the record must be refused. List `dump` in the command summary. Existing commands keep their replies.

The gap shows in the command summary. `raw OFFSET HEX` writes bytes at any byte offset, while the only command that prints record content is `show`, which prints all six fields. The reply to `raw` does contain hex, but that hex is made from the bytes that were just parsed and not from the record. So it confirms what was asked for, and it cannot answer what lies at some offset now.

Take a concrete line. With the present code, `dump signal` passes the check for a missing record, is neither `show` nor `raw`, and reaches the lookup in `kFields`. No entry has the command `dump`, so the reply is `error: unknown command "dump"; "help" lists the commands`. The word is therefore free, and giving it a meaning takes nothing away from a working command.

I considered letting `raw` read when it gets an offset without hex bytes. Today `raw 152` is refused with the message that `raw` takes a byte offset and hex bytes, and that refusal is useful: in a script, a line that lost its hex part should fail loudly and not turn into a harmless read. A separate word keeps that refusal and also leaves room for a field name or a count as arguments.

The output format matters more than the name. A classic hex dump with a text column is pleasant to read, but it can only be looked at. If each row is itself a `raw` command, the same text is readable and can be fed back in. `ParseHexBytes` already drops blanks between digits, so a row such as `raw 152 a9 ff` is valid input as it stands. The confirmation of a write has a colon after the offset, and the rows must not have one, because `ParseWhole` refuses `152:`.

I put 16 bytes in a row. A record of 984 bytes then gives 61 full rows and one row of 8 bytes, which is still manageable on a terminal. The reply therefore contains newlines for longer ranges. The answer to `help` already spans several lines as a `Shown` reply, so this is no new shape for whoever prints it. I leave out a newline after the last row, and whether the printing side adds one still has to be checked. I also do not leave out rows of zeros, since a replay onto a record with other content would then miss them.

There are three forms of the argument. Without one, the range is the whole record. With a single word that is a field's command, it is that field, with offset and width from the shared layout. Otherwise the first word is a byte offset and the optional second word is a count, and without a count the range runs to the end of the record. Field words and numbers cannot be confused, because every field command consists of letters. I lower the word before the lookup, so `dump SIGNAL` works just as `SIGNAL -87` does.

For the field form I need the same lookup that `Execute` performs before it changes a field, and the same refusal when the record is too small for that field. I move both into `FindField` and `FieldPastEnd`, so that the two commands cannot drift apart. `FindField` returns a null pointer when nothing matches, and the later uses through `field->` work unchanged with a pointer. The comment on `Field::command` names `Execute` as the place of the comparison, so it has to name the new function instead.

Splitting off the first word is the other repetition. `Execute` does it for the command, `raw` does it for its offset, and `dump` would be the third. `SplitWord` does it once and trims both parts. For `raw` the hex part now arrives without its leading blank, which makes no difference because blanks are dropped there anyway. `HexText` takes a vector today, and for `dump` that would mean copying every row out of the record first. A pointer and a count serve both callers.

The bounds need care. For `dump` I refuse an offset that is equal to the size as well as one beyond it, since no byte is left to print there. After that check `size - offset` cannot wrap around and is at least 1, so it is a safe default and also the limit for a given count. For a record of 984 bytes, `dump 983` prints one byte. `dump 983 2` is refused with `error: dump: bytes past the end of the record (984 bytes)`, and so is `dump 984`.

Refusing is better than shortening the range here. Somebody who asks for 2 bytes and gets 1 may not notice, and a script that compares the output would fail in a confusing way. A count of 0 is refused with the usage message, because an empty answer would look like a fault. The same message answers a word that is neither a field nor a number, and a field word followed by something else, such as `dump name 5`. Negative numbers fail too, since `ParseWhole` parses into `std::size_t`.

Now the working case. After `signal -87` the field at offset 152 holds the little-endian bytes `a9 ff`, and `dump signal` and `dump 152 2` both reply `raw 152 a9 ff`. Feeding that line back writes the same two bytes, and the reply is the usual `raw 152: a9 ff`. `dump name` covers the field's full 32 bytes from offset 154, so it gives two rows, at 154 and at 170. Bytes that follow a NUL in that field appear as well, which is what one wants when checking for leftovers.

The wording of the existing refusals must stay exact, because scripts or tests may compare it. `BytesPastEnd` puts the command's word in front, so `raw` still produces `raw: bytes past the end of the record (` with the size, and `FieldPastEnd` builds the same sentence from the label as before. The check for a null `Bytes_` comes before `dump`, so without a record it answers like `show`, `raw` and the field commands.

The summary gets two lines, one for the field and whole-record form and one for the offset form, aligned with the others. The program's `--help` text includes `CommandSummary()`, so the lines appear there as well as in the answer to `help`. The comment at the top of the file lists the order in which commands are tried, and it has to mention `dump` between `show` and `raw`.

A test should pin down the round trip first: fill a record with varied bytes, take the reply to a plain `dump`, execute each of its rows on a zeroed record of the same size, and compare the two buffers. Next come the boundaries at offsets 983 and 984, a count of 0, and a range of 17 bytes, which must give two rows. A record that ends inside a field should make `dump` of that field fail with the same text as setting it. Finally, the buffer should be unchanged after any `dump`, and the replies of `raw` should be compared word for word.

@@ -1,8 +1,8 @@
 /*
  * Turns command lines into changes of the bytes of MWconn's shared record and answers each with a
  * SimReply. Execute trims the line, takes its first word in lower case and treats the rest as the
- * argument. Commands that need no record come first, then "show" and "raw", and last the fields,
- * which are looked up in kFields. The offset, width and kind of a field come from the shared
+ * argument. Commands that need no record come first, then "show", "dump" and "raw", and last the
+ * fields, looked up in kFields. The offset, width and kind of a field come from the shared
  * layout, so parsing and writing follow the kind and not the command. A value is checked in full
  * before a byte is written, so a refused command leaves the record as it was.
  */
@@ -34,8 +34,8 @@
 // The fields a command changes: the command's word and the field in MWconn's
 // record layout.
 struct Field {
-  // Execute compares this with the word it has lowered, so an entry must be in lower case to be
-  // found.
+  // FindField compares this with a word that was lowered before, so an entry must be in lower case
+  // to be found.
   std::string_view command;
   const layout::Field& place;
 };
@@ -54,6 +54,20 @@
   if (first == std::string_view::npos) return {};
   // The second search cannot fail, because a character that is not blank was found above.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text cut after its first word, both parts without blanks around them.
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+WordAndRest SplitWord(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  // Without a blank the search gives npos; the minimum turns it into the text's length, and the
+  // rest becomes empty.
+  const auto wordEnd = std::min(trimmed.find_first_of(kBlanks), trimmed.size());
+  return {trimmed.substr(0, wordEnd), TrimBlanks(trimmed.substr(wordEnd))};
 }
 
 // Lowers A to Z only and leaves other bytes alone, whatever the locale.
@@ -98,13 +112,13 @@
   return bytes;
 }
 
-std::string HexText(const std::vector<std::uint8_t>& bytes) {
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (std::uint8_t byte : bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!text.empty()) text += ' ';
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
   }
   return text;
 }
@@ -134,6 +148,75 @@
   return {SimReply::Kind::Error, "error: " + std::move(text)};
 }
 
+// The field whose command is `word`, or null if there is none. The word must be in lower case.
+const Field* FindField(std::string_view word) {
+  const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [&](const Field& f) { return f.command == word; });
+  return field == std::end(kFields) ? nullptr : field;
+}
+
+// The refusal of a field that does not lie wholly within a record of `size` bytes.
+SimReply FieldPastEnd(const Field& field, std::size_t size) {
+  return Error(std::string(field.place.label) + " lies past the end of the record (" +
+               std::to_string(size) + " bytes)");
+}
+
+// The refusal of a byte range that does not lie wholly within a record of `size` bytes.
+SimReply BytesPastEnd(std::string_view command, std::size_t size) {
+  return Error(std::string(command) + ": bytes past the end of the record (" +
+               std::to_string(size) + " bytes)");
+}
+
+constexpr std::size_t kDumpRowBytes = 16;
+
+// The bytes as lines that "raw" takes, so that a dump can be replayed as a script. The caller has
+// checked the range.
+std::string RawCommands(const std::uint8_t* record, std::size_t offset, std::size_t count) {
+  std::string text;
+  while (count > 0) {
+    const std::size_t rowBytes = std::min(count, kDumpRowBytes);
+    if (!text.empty()) text += '\n';
+    text += "raw " + std::to_string(offset) + ' ' + HexText(record + offset, rowBytes);
+    offset += rowBytes;
+    count -= rowBytes;
+  }
+  return text;
+}
+
+// Answers "dump": the whole record, one field by its command, or a byte offset with an optional
+// count.
+SimReply DumpBytes(const std::uint8_t* record, std::size_t size, std::string_view argument) {
+  static constexpr char kUsage[] =
+      "dump takes a field's command, or a byte offset and a count from 1, e.g. dump 152 2";
+  const auto [first, rest] = SplitWord(argument);
+
+  const Field* field = FindField(Lower(first));
+  if (field != nullptr && rest.empty()) {
+    if (field->place.End() > size) return FieldPastEnd(*field, size);
+    return {SimReply::Kind::Shown,
+            RawCommands(record, field->place.offset, field->place.width)};
+  }
+
+  std::size_t offset = 0;
+  if (!first.empty()) {
+    const auto given = ParseWhole<std::size_t>(first);
+    if (!given) return Error(kUsage);
+    offset = *given;
+  }
+  // An offset equal to the size is refused too, because no byte is left to print there.
+  if (offset >= size) return BytesPastEnd("dump", size);
+
+  std::size_t count = size - offset;
+  if (!rest.empty()) {
+    const auto given = ParseWhole<std::size_t>(rest);
+    if (!given || *given == 0) return Error(kUsage);
+    // Refused rather than shortened, so that the reply always has the bytes that were asked for.
+    if (*given > count) return BytesPastEnd("dump", size);
+    count = *given;
+  }
+  return {SimReply::Kind::Shown, RawCommands(record, offset, count)};
+}
+
 }  // namespace
 
 std::string_view CommandSummary() {
@@ -144,6 +227,8 @@
          "  lac TEXT         LAC (at most 5 characters)\n"
          "  cid TEXT         CID (at most 5 characters)\n"
          "  raw OFFSET HEX   writes bytes at a byte offset, e.g. \"raw 186 3236323031\"\n"
+         "  dump [FIELD]     prints a field's bytes, or the whole record, as raw commands\n"
+         "  dump OFFSET [N]  prints N bytes, or all up to the end, as raw commands\n"
          "  show             prints all six fields\n"
          "  quit             removes the objects and ends\n";
 }
@@ -151,11 +236,8 @@
 SimReply SimRecord::Execute(std::string_view commandLine) {
   const std::string_view line = TrimBlanks(commandLine);
   if (line.empty() || line.front() == '#') return {SimReply::Kind::Ignored, {}};
-  // Without a blank the search gives npos; the minimum turns it into the line's length, and the
-  // argument becomes empty.
-  const auto wordEnd = std::min(line.find_first_of(kBlanks), line.size());
-  const std::string command = Lower(line.substr(0, wordEnd));
-  const std::string_view argument = TrimBlanks(line.substr(wordEnd));
+  const auto [word, argument] = SplitWord(line);
+  const std::string command = Lower(word);
 
   if (command == "quit" || command == "exit") return {SimReply::Kind::Quit, {}};
   if (command == "help") return {SimReply::Kind::Shown, std::string(CommandSummary())};
@@ -188,31 +270,28 @@
     return {SimReply::Kind::Shown, text.empty() ? "the record holds none of the fields" : text};
   }
 
+  if (command == "dump") return DumpBytes(Bytes_, Size_, argument);
+
   if (command == "raw") {
-    const auto offsetEnd = std::min(argument.find_first_of(kBlanks), argument.size());
-    const auto offset = ParseWhole<std::size_t>(argument.substr(0, offsetEnd));
-    const auto bytes = ParseHexBytes(argument.substr(offsetEnd));
+    const auto [offsetText, hexText] = SplitWord(argument);
+    const auto offset = ParseWhole<std::size_t>(offsetText);
+    const auto bytes = ParseHexBytes(hexText);
     if (!offset || !bytes) return Error("raw takes a byte offset and hex bytes, e.g. raw 152 a9ff");
     // The offset is tested first so that the subtraction cannot wrap around. With 984 bytes,
     // offset 983 leaves room for one byte, and two are refused.
-    if (*offset > Size_ || bytes->size() > Size_ - *offset) {
-      return Error("raw: bytes past the end of the record (" + std::to_string(Size_) + " bytes)");
-    }
+    if (*offset > Size_ || bytes->size() > Size_ - *offset) return BytesPastEnd(command, Size_);
     std::memcpy(Bytes_ + *offset, bytes->data(), bytes->size());
-    return {SimReply::Kind::Changed, "raw " + std::to_string(*offset) + ": " + HexText(*bytes)};
-  }
-
-  const auto field = std::find_if(std::begin(kFields), std::end(kFields),
-                                  [&](const Field& f) { return f.command == command; });
-  if (field == std::end(kFields)) {
+    return {SimReply::Kind::Changed,
+            "raw " + std::to_string(*offset) + ": " + HexText(bytes->data(), bytes->size())};
+  }
+
+  const Field* field = FindField(command);
+  if (field == nullptr) {
     return Error("unknown command \"" + tooltext::Printable(command) +
                  "\"; \"help\" lists the commands");
   }
   // The same bound as in "show", here before a write: a field must lie wholly within the record.
-  if (field->place.End() > Size_) {
-    return Error(std::string(field->place.label) + " lies past the end of the record (" +
-                 std::to_string(Size_) + " bytes)");
-  }
+  if (field->place.End() > Size_) return FieldPastEnd(*field, Size_);
   std::uint8_t* bytes = Bytes_ + field->place.offset;
   switch (field->place.kind) {
     case FieldKind::Byte: {
